Some checks in the effects rack tests can pass on wrong output. In the delay and reverb comparisons, a NaN sample never reaches the running worst error, so the final bound can still hold. In the chorus cross-feed test, the silence before each first echo is judged by a signed sum, where stray samples of opposite sign cancel, and the stretch between the checked echoes is not examined. NaN output should fail both comparisons, with the failure message naming the worst sample, and stray chorus output before or between the checked echoes should fail too. Existing tolerances must stay.

The delay and reverb tests both compare the rack with a reference sample by sample and keep one running figure, `worst`, which they hold below 1e-6 at the end. The delay test updates it with `std::max (worst, std::fabs (...))`, once per channel. The reverb test uses the initializer-list form of `std::max` over `worst` and both channel errors. For ordinary numbers this is right, but it fails for the most broken output a DSP stage can produce, which is NaN.

The cause is how `std::max` compares. It replaces the first value only when the first is less than the second, and every ordered comparison with NaN is false. With `worst` at 0 and a NaN error, 0 < NaN is false, so the result is 0 and `EXPECT_LT (worst, 1e-6f)` passes. The initializer-list form behaves the same way here, because `worst` comes first and a NaN never counts as larger. The order of the arguments therefore guarantees that NaN is dropped.

The reverb test has a partial safety net, because `wetEnergy` accumulates the left channel from sample 2000 on, and a NaN there makes `EXPECT_GT (wetEnergy, 1.0f)` fail. That sum never reads `r`, though. If the right channel turns into NaN at sample 3000, `worst` ignores it and `wetEnergy` does not see it, so both closing checks can pass. The comparison should catch this by itself rather than depend on a check written for another purpose.

The chorus test has a related weakness of a different kind. It states that the input side is silent before its own echo by requiring that `sumOver (same, 0, own - 2)` is near 0. For a left input `own` is 100, so this covers samples 0 to 97. If the rack puts 0.1 at sample 20 and -0.1 at sample 21, the sum is about 0 and the check passes, although the output is clearly not silent. The check on `other` up to `cross - 2` has the same flaw.

In addition, the chorus checks skip from one echo window to the next. For a left input, `same` is examined up to sample 102 and then again from 308, and `other` is examined up to 212 and then again from 418. An extra echo in between, for example from a wrong cross-feed path, would go unnoticed. The comment above these checks describes where each echo lands, so the test should also establish that nothing sounds between the echoes it measures.

For the first problem I want a small accumulator in the anonymous namespace, `WorstError`, which takes the actual value, the expected value and the sample index. It computes the absolute difference, turns a NaN into infinity, and then keeps the value if it is larger than the one held. Infinity is a natural choice because it fails any finite bound and compares normally afterwards. The difference for a NaN at sample 3000 becomes infinite, `worst` becomes infinite, and the `EXPECT_LT` fails.

I considered swapping the arguments of `std::max`, but that only moves the problem. A NaN would then become the running value, and the next ordinary error would either be compared against it and lose, or replace it, depending on which side it stands on. The result would rest on argument order, which a later reader could easily tidy away. An `ASSERT_FALSE (std::isnan (...))` for each channel in each loop would also work, but it repeats the rule in every comparison and stops at the first failure without giving the size of ordinary errors. One type that holds the rule keeps the two tests consistent.

Since the accumulator already receives the index, it can also remember where the worst error was. The failing message then names the sample, which tells a reader whether the fault is at an echo, at the start or deep in the tail. Because a later value replaces the held one only when it is strictly larger, an infinite error keeps the position of the first NaN. That is the useful one, since NaN in a recursive filter tends to spread to everything after it. In the delay loop `i` is an `int`, so it needs a cast to `size_t`; in the reverb loop it is already `size_t`.

For the chorus I want a companion to `sumOver` that adds magnitudes, `magnitudeOver`. In the example above it gives about 0.2 instead of 0, far beyond the tolerance of 1e-5. I prefer the sum of magnitudes to the peak, because the magnitude of a signed sum can never exceed the sum of magnitudes. Whatever the present silence checks reject is therefore still rejected at the same tolerance, whereas a peak would let a small constant offset through that the sum catches today.

The echo windows themselves must keep the signed sum. Interpolation may spread an echo over several samples, possibly with negative weights, and it is the signed total that equals the gain of 1.0, 0.45 or a higher power of 0.45. Only the silent stretches change measure. The gaps to cover run from `own + 3` to `own + cross - 2` on the input side and from `cross + 3` to `2 * cross - 2` on the other side, so they meet the existing windows exactly and no sample between them is left out. With the depth at 0 the delays hold still, so any interpolation spread that falls outside those windows should be far below 1e-5.

The bounds of 1e-6 and 1e-5 stay as they are, and for finite samples the accumulator computes the same maximum as before, so a correct rack has no new reason to fail the delay and reverb comparisons. `std::max` is no longer needed in either loop, and `std::isnan`, `INFINITY` and `NAN` all come from `<cmath>`.

The accumulator needs a short test of its own, because a healthy rack never exercises the NaN branch. It should pin down that ordinary errors give the largest difference and its position: 0.5 against 0.25 at sample 3 yields 0.25 at 3, and an exact match at sample 4 does not disturb it. Then a NaN at sample 5 must give infinity at 5, and an error of 100 at sample 6 must leave both unchanged.

@@ -64,7 +64,58 @@
             sum += x[static_cast<size_t> (i)];
         return sum;
     }
+
+    /** Sum of a channel's magnitudes over [from, to): near 0 only for
+        silence, where samples of opposite sign cancel in a plain sum. */
+    double magnitudeOver (const std::vector<float>& x, int from, int to)
+    {
+        double sum = 0.0;
+        for (int i = from; i < to; ++i)
+            sum += std::fabs (x[static_cast<size_t> (i)]);
+        return sum;
+    }
+
+    /** The largest absolute error of the samples compared, and where it was.
+        An error that is not a number counts as infinite: no comparison with
+        it holds, so a plain running maximum would pass over it. */
+    class WorstError
+    {
+    public:
+        void add (float actual, float expected, size_t sample)
+        {
+            float error = std::fabs (actual - expected);
+            if (std::isnan (error))
+                error = INFINITY;
+            if (error > worst)
+            {
+                worst = error;
+                worstSample = sample;
+            }
+        }
+
+        float getValue() const { return worst; }
+        size_t getSample() const { return worstSample; }
+
+    private:
+        float worst = 0.0f;
+        size_t worstSample = 0;
+    };
 } // namespace
+
+// The comparisons with a reference rest on this: a sample that is not a
+// number is the worst error there is, and no later error takes its place.
+TEST (WorstErrorMeasure, ASampleThatIsNotANumberIsTheWorstError)
+{
+    WorstError worst;
+    worst.add (0.5f, 0.25f, 3);
+    worst.add (0.25f, 0.25f, 4);
+    EXPECT_EQ (worst.getValue(), 0.25f);
+    EXPECT_EQ (worst.getSample(), 3u);
+    worst.add (NAN, 0.0f, 5);
+    worst.add (100.0f, 0.0f, 6);
+    EXPECT_EQ (worst.getValue(), INFINITY);
+    EXPECT_EQ (worst.getSample(), 5u);
+}
 
 // Each repeat passes the 12 kHz low-pass and the 150 Hz high-pass once on its
 // way out; the feedback carries the unfiltered read, so the repeats are
@@ -92,7 +143,7 @@
         CookbookSection lowLeft (false, 12000.0, rate, q), highLeft (true, 150.0, rate, q);
         CookbookSection lowRight (false, 12000.0, rate, q), highRight (true, 150.0, rate, q);
         std::vector<float> left, right;
-        float worst = 0.0f;
+        WorstError worst;
         float amplitude = 1.0f;
         for (int i = 0; i < length * (repeats + 1); ++i)
         {
@@ -106,10 +157,10 @@
                 read = amplitude;
                 amplitude *= feedback;
             }
-            worst = std::max (worst, std::fabs (l - highLeft (lowLeft (read))));
-            worst = std::max (worst, std::fabs (r - highRight (lowRight (-0.25f * read))));
-        }
-        EXPECT_LT (worst, 1e-6f);
+            worst.add (l, highLeft (lowLeft (read)), static_cast<size_t> (i));
+            worst.add (r, highRight (lowRight (-0.25f * read)), static_cast<size_t> (i));
+        }
+        EXPECT_LT (worst.getValue(), 1e-6f) << "worst at sample " << worst.getSample();
 
         // The same said of the echoes themselves: each is the one before
         // times the feedback, sample for sample (within the rounding that
@@ -163,11 +214,14 @@
         // that echo 0.45 times after its own delay, and it crosses back.
         const int own = c.fromLeft ? 100 : 110;
         const int cross = 210;
+        // Before and between these echoes both sides are silent.
         const double tolerance = 1e-5;
-        EXPECT_NEAR (sumOver (same, 0, own - 2), 0.0, tolerance);
+        EXPECT_NEAR (magnitudeOver (same, 0, own - 2), 0.0, tolerance);
         EXPECT_NEAR (sumOver (same, own - 2, own + 3), 1.0, tolerance);
-        EXPECT_NEAR (sumOver (other, 0, cross - 2), 0.0, tolerance);
+        EXPECT_NEAR (magnitudeOver (same, own + 3, own + cross - 2), 0.0, tolerance);
+        EXPECT_NEAR (magnitudeOver (other, 0, cross - 2), 0.0, tolerance);
         EXPECT_NEAR (sumOver (other, cross - 2, cross + 3), 0.45, tolerance);
+        EXPECT_NEAR (magnitudeOver (other, cross + 3, 2 * cross - 2), 0.0, tolerance);
         EXPECT_NEAR (sumOver (same, own + cross - 2, own + cross + 3), 0.45 * 0.45, tolerance);
         EXPECT_NEAR (sumOver (other, 2 * cross - 2, 2 * cross + 3), 0.45 * 0.45 * 0.45, tolerance);
     }
@@ -214,14 +268,16 @@
         p.freezeMode = 0.0f;
         byHand.setParameters (p);
 
-        float worst = 0.0f, wetEnergy = 0.0f;
+        WorstError worst;
+        float wetEnergy = 0.0f;
         for (size_t i = 0; i < inLeft.size(); ++i)
         {
             float l = inLeft[i], r = inRight[i];
             rack->processEffectsFrame (l, r);
             float hl = inLeft[i], hr = inRight[i];
             byHand.processStereo (&hl, &hr, 1);
-            worst = std::max ({ worst, std::fabs (l - hl), std::fabs (r - hr) });
+            worst.add (l, hl, i);
+            worst.add (r, hr, i);
             // Past the dry level's 441-step glide and before the shortest
             // comb (1116 samples) returns anything: dry only, doubled.
             if (i >= 441 && i < 1100)
@@ -232,7 +288,7 @@
             if (i >= 2000)
                 wetEnergy += std::fabs (l - 2.0f * (1.0f - c.mix) * inLeft[i]);
         }
-        EXPECT_LT (worst, 1e-6f);
+        EXPECT_LT (worst.getValue(), 1e-6f) << "worst at sample " << worst.getSample();
         EXPECT_GT (wetEnergy, 1.0f);   // the reverb itself sounds, so the comparison means something
     }
 }
